The `monitor` verb of quintrel-vfs runs until it is interrupted, so a script that only wants to wait for the next change, or for a file to appear, has to start it in the background, read its output and kill it. Please let it end by itself. `--count=N` should end it successfully once N events are printed, and print no event beyond those. `--timeout=SECONDS` should end it after about that long, as a failure if a requested count was not reached. Zero means no limit, a negative value is a usage error, and the verb's help entry should mention both options.

Today `verb_monitor` hands `nullptr` to `cli::parse_options`, so the verb has no options of its own. Once `g_main_loop_run` starts, the loop ends through a signal or through the `recheck` branch that reports that the system no longer reports changes. Neither has anything to do with how many events were printed or how long the verb has run. A script that wants one event therefore has to manage a background process, although the verb already prints exactly the line the script is waiting for.

I want two limits, because either one alone is awkward. A count without a time limit can hang a script for ever if the event never comes. A time limit without a count always waits for the full period, even if the interesting event arrives at once. Together they express "wait for this, but not longer than that", and the exit status tells the script which of the two happened.

Events are printed in two places: `print_event` prints what the monitor delivers, and `recheck` prints "created" for an item that has come back or appeared for the first time. Both lines look the same to a reader of the output, so both have to count. I could decrement a counter in each place, but then the rule for the last event would exist twice. A small `report` function that prints, flushes and counts keeps it in one place, and both callers use it with the same output format as before.

Calling `g_main_loop_quit` does not stop the dispatch that is in progress. The monitor delivers events on the main loop after a short delay, so it probably hands over several in a row, and a single `recheck` pass can find several items as well. If `report` only called quit, `--count=1` could still print two or three lines. `State` therefore gets a `finished` flag, and `report` drops whatever comes after it is set. Only the two new limits set this flag, so a run without options prints what it printed before.

The same flag matters at the top of `recheck`. If the count is reached and `recheck` is dispatched in the same iteration, it could find kernel reporting gone and turn a successful wait into a failure. Returning early when `finished` is set avoids that. `print_event` still runs its handling of a deleted item after the last event, which is harmless, because it only removes the handle and clears the pointer, and the final loop then passes `nullptr` to `folvan_vfs_monitor_remove`, which ignores it.

For the time limit I use `g_timeout_add_seconds` and start it just before the loop runs, after the "watching" line, so the time spent setting up the watches is not charged to the caller. GLib aligns such timers to whole seconds, so the end may be off by a fraction of a second. That is good enough for a limit given in seconds, and it avoids multiplying a large value by 1000 and overflowing. The callback checks `g_main_loop_is_running` first, so it adds no second message when a signal or the kernel failure has already ended the loop in the same iteration.

When the time runs out, the status depends on what was asked. With events still outstanding, the verb prints a message through `cli::fail` and returns its status 1. Without a count, reaching the limit is simply the requested end, so `state.status` stays as it is. It is not reset in either case, so an earlier failure, such as one of several files that cannot be watched, still shows in the exit status when the count is reached.

Take `monitor --count=1 --timeout=30 done.flag`, where `done.flag` does not exist yet. Under the present lines `parse_options` gets no entries, so the unknown options presumably lead to a usage error and status 2. Under the new lines the verb prints "watching" with 1, and when the file appears `recheck` reports "created" with its absolute name. `remaining` goes from 1 to 0, the loop quits and the status is 0. If the file does not appear in about 30 seconds, `remaining` is still 1 and the status is 1.

The values need little checking. Zero is the default and means no limit, which also lets a script pass a variable through unchanged. A negative number makes no sense for either option, so it goes to `cli::usage` and gives status 2 before anything is watched. After the loop, the timer has to be destroyed like the recheck source, since both point at the local `state`. Its id is 0 when there is no limit, and `g_main_context_find_source_by_id` must not be called with 0, so I test for that.

A test should pin down that two files created together under `--count=1` give exactly one event line and status 0, and that an idle watch with `--timeout=1` ends with 0 alone but with 1 when a count is added. It should also check that a negative value gives status 2. The registered summary says "until interrupted", which is no longer the whole truth, so I reword it and put both options in the parameter summary.

@@ -1,5 +1,7 @@
 // Verb "monitor": prints the events the file-system monitor delivers for files and folders
-// until interrupted. A watched item that is deleted is watched again when it comes back
+// until interrupted, until --count events are printed or until --timeout seconds have passed
+// (a failure when the events asked for did not all come). A watched item that is deleted is
+// watched again when it comes back
 // ("created" is printed then); when the system stops reporting changes the verb says so and
 // fails.
 
@@ -34,15 +36,30 @@
   std::vector<Watched> watched;
   GMainLoop *loop;
   int status = 0;
+  int remaining = 0;     /* events still to print before the end; 0 without --count */
+  bool finished = false; /* a limit was reached: nothing more is printed */
 };
+
+/* Prints one event and ends the watch when it was the last one asked for. */
+void report(State *state, FolvanVfsMonitorEvent event, const char *name)
+{
+  /* Quitting the loop does not stop the dispatch under way; more events may follow. */
+  if (state->finished)
+    return;
+  printf("%s\t%s\n", folvan_vfs_monitor_event_to_string(event), cli::shown(name).c_str());
+  fflush(stdout);
+  if (state->remaining > 0 && --state->remaining == 0) {
+    state->finished = true;
+    g_main_loop_quit(state->loop);
+  }
+}
 
 void print_event(FolvanVfsMonitor *, FolvanVfsMonitorHandle *, FolvanVfsMonitorEvent event,
                  FolvanVfsPath *handle_path, FolvanVfsPath *event_path, gpointer user_data)
 {
+  auto *state = static_cast<State *>(user_data);
   folvan::CharPtr name(folvan_vfs_path_dup_string(event_path));
-  printf("%s\t%s\n", folvan_vfs_monitor_event_to_string(event), cli::shown(name.get()).c_str());
-  fflush(stdout);
-  auto *state = static_cast<State *>(user_data);
+  report(state, event, name.get());
   if (event != FOLVAN_VFS_MONITOR_EVENT_DELETED || !folvan_vfs_path_equal(handle_path, event_path))
     return;
   /* The item itself went; its kernel watch went with it. Watch it again when it is back,
@@ -68,18 +85,30 @@
 gboolean recheck(gpointer user_data)
 {
   auto *state = static_cast<State *>(user_data);
+  if (state->finished)
+    return G_SOURCE_REMOVE;
   if (!folvan_vfs_monitor_is_kernel_active(state->monitor)) {
     state->status = cli::fail("monitor", "stopped: the system no longer reports changes");
     g_main_loop_quit(state->loop);
     return G_SOURCE_REMOVE;
   }
   for (auto &w : state->watched)
-    if (w.handle == nullptr && watch(state, w)) {
-      printf("%s\t%s\n", folvan_vfs_monitor_event_to_string(FOLVAN_VFS_MONITOR_EVENT_CREATED),
-             cli::shown(w.name).c_str());
-      fflush(stdout);
-    }
+    if (w.handle == nullptr && watch(state, w))
+      report(state, FOLVAN_VFS_MONITOR_EVENT_CREATED, w.name.c_str());
   return G_SOURCE_CONTINUE;
+}
+
+/* The --timeout is over: a failure only when --count events were asked for and are missing. */
+gboolean time_out(gpointer user_data)
+{
+  auto *state = static_cast<State *>(user_data);
+  if (!g_main_loop_is_running(state->loop))
+    return G_SOURCE_REMOVE; /* something else ended the watch just now */
+  if (state->remaining > 0)
+    state->status = cli::fail("monitor", "timed out before the requested events arrived");
+  state->finished = true;
+  g_main_loop_quit(state->loop);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean quit(gpointer loop)
@@ -90,13 +119,23 @@
 
 int verb_monitor(int argc, char **argv)
 {
-  if (!cli::parse_options("monitor", nullptr, &argc, &argv))
+  gint count = 0;
+  gint timeout = 0;
+  GOptionEntry entries[] = {
+      {"count", 'n', 0, G_OPTION_ARG_INT, &count, "End after N events (0: no limit)", "N"},
+      {"timeout", 't', 0, G_OPTION_ARG_INT, &timeout, "End after SECONDS (0: no limit)",
+       "SECONDS"},
+      {}};
+  if (!cli::parse_options("monitor", entries, &argc, &argv))
     return 2;
+  if (count < 0 || timeout < 0)
+    return cli::usage("monitor", "--count and --timeout must not be negative");
   if (argc < 2)
     return cli::usage("monitor", "no file given");
   folvan::ObjectPtr<FolvanVfsMonitor> monitor(folvan_vfs_monitor_get_default());
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   State state{monitor.get(), {}, loop};
+  state.remaining = count;
   state.watched.reserve((size_t)argc);
   for (int i = 1; i < argc; i++) {
     std::string name = argv[i];
@@ -135,10 +174,12 @@
   // Tell a waiting script that the watches are in place.
   printf("watching\t%zu\n", state.watched.size());
   fflush(stdout);
+  guint timeout_id = timeout > 0 ? g_timeout_add_seconds((guint)timeout, time_out, &state) : 0;
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  if (GSource *source = g_main_context_find_source_by_id(nullptr, recheck_id))
-    g_source_destroy(source); /* still there unless it ended the watch */
+  for (guint id : {recheck_id, timeout_id})
+    if (GSource *source = id != 0 ? g_main_context_find_source_by_id(nullptr, id) : nullptr)
+      g_source_destroy(source); /* still there unless it ended the watch */
   for (auto &w : state.watched)
     folvan_vfs_monitor_remove(monitor.get(), w.handle);
   return state.status;
@@ -146,6 +187,6 @@
 
 } // namespace
 
-QUINTREL_VFS_VERB(monitor, "monitor", "FILE…",
-                  "Print file-system events (created, changed, deleted) until interrupted",
+QUINTREL_VFS_VERB(monitor, "monitor", "[--count=N] [--timeout=SECONDS] FILE…",
+                  "Print file-system events (created, changed, deleted) as they happen",
                   verb_monitor);
